When a KXMBasMemTruePool needs more blocks than its table of 256 entries holds, the table grows and most of the existing blocks are lost without a word. That behaviour is settled, but a long run has no way to avoid it. Let the environment variable KXM_TRUE_POOL_ENTRIES set the entries of a new pool's first table, from 256 to 1048576. An unusable value should give one warning on stderr and leave 256 in force. When a usable value is set and a table still grows, stderr should say how many blocks were lost. Without the variable, nothing changes.

A new pool gets a table of `first_capacity` entries, which is 256, and the constructor calls `Grow` once, so the pool starts with one block. Each further call to `Grow` adds a block. When `m_lastBlock + 1 == m_tblSize`, the table is replaced by one of twice the capacity, and `memcpy` copies as many bytes as the old table had entries. An entry is a pointer of eight bytes, so only the first eighth of the entries is carried over.

The comments are explicit that this is settled and that the blocks of the other entries are lost. I therefore take the growth step as given and look at what leads to it. The cause of the trouble for a large run is that the starting capacity is a constant. A user who knows that a run needs many blocks cannot say so, and nothing tells a user that blocks were lost.

The numbers make the need clear. The first block lies in entry 1, so 255 blocks fill a table of 256 entries. The request for block 256 doubles the table to 512 and copies 256 bytes, which is 32 entries. Entries 0 to 31 survive, and the 224 blocks in entries 32 to 255 are lost. A block is 496 bytes, so that is 111104 bytes that the pool no longer knows.

A run of 600 blocks meets a second growth at block 512. Then 64 entries are copied, of which 32 to 63 are already null, and the 256 blocks in entries 256 to 511 go as well. In total 480 of the 600 blocks are lost. If KXM_TRUE_POOL_ENTRIES is 1000, the first table has 1000 entries, the pool reaches 600 blocks without growing, and none is lost.

I considered three other ways. Copying the whole table in `Grow` would be the obvious repair, but the comment there forbids widening it in passing. Raising `first_capacity` for everybody would charge every pool for a need that few have, and it would only move the limit. A constructor argument would change the public interface, whose `id` and `name` parameters are documented as ignored, so giving one of them a meaning would surprise existing callers. An environment variable leaves the interface and the default alone, and the person who starts the run can set it.

The copied byte count creates a trap for an adjustable capacity. It is harmless with 256 because 256 is a multiple of eight. With 300 entries a later growth would copy 300 bytes, which is 37 pointers and half of the next one. That half pointer would probably be passed to `mem_Free` when the pool is destroyed. I therefore round an accepted value up to a multiple of `capacity_step`, the size of a pointer, so 300 becomes 304 and a growth copies exactly 38 entries. Doubling preserves the property, and a `static_assert` holds both bounds to it.

The lower bound is 256 because a smaller table would only bring the first growth forward, which is the opposite of the purpose. The upper bound is 1048576 entries, or 8 MiB of pointers for each pool. Beyond that I assume a typing mistake. The upper bound also matters because the table is requested through `calloc_or_die`, which ends the process when memory is short, so an absurd number should not reach it. It also keeps `2 * m_tblSize` far from the limit of a 32-bit integer at the first growth.

A value outside the bounds could be clamped, but then a user who wrote 100 would get 256 without knowing it. I prefer one rule: whatever is not a plain decimal number within the bounds is refused, a warning names the value and the range, and 256 is used. So "100", "4k" and "99999999999" all take the same path. `std::from_chars` suits this, since it skips no leading spaces, reports overflow and tells where it stopped, which lets me reject trailing characters. An empty value counts as not set, because that is how shells commonly clear a variable.

I read the variable once, when the first pool is constructed, and keep the result in a function-local static. The language guarantees that its initialisation is safe when two threads construct their first pools together. It also means that a bad value produces one warning and not one for each pool, and that the ordinary constructor gives each pool of the process the same first capacity. The cost is that changing the variable later in the same process has no effect, and the comment at the top says that it is read once.

A capacity alone leaves the user guessing whether the chosen number was enough. So when the variable holds a usable value and a table still grows, `Grow` reports the old and new capacity and the number of blocks lost. I count the non-null pointers past the kept entries, because the number of entries would be wrong from the second growth on: in the example of 600 blocks, 448 entries are not copied but only 256 of them still hold a block. The count has to happen while `m_tbl` still points to the old table.

The report also suggests setting the variable above the old capacity, but only while that capacity is below the upper bound, since otherwise the advice would name a value that is refused. A useful consequence is that setting the variable to 256 keeps the usual table and turns the report on, which is a cheap way to find out whether a run loses blocks at all.

The report must depend on the setting. Existing tests match the text of a refused pool construction against a regular expression, and a process that sets nothing should print what it prints today. With the variable unset or empty, `first_table()` gives 256 and `asked` is false, so the constructor requests the same table and `Grow` prints nothing new. The new code makes no `mem_Calloc` call of its own, so tests that refuse a particular request still hit the same one.

The failure paths keep their order. If the larger table cannot be had in `Grow`, `calloc_or_die` ends the process before the report is reached. The report follows the copy, so it describes a growth that has really obtained its memory. If the first block is refused in the constructor, the existing `catch` still deals with the table, whatever its capacity is.

Tests need a fresh process for each value, because the result is kept for the life of the process. I would pin down that an unset variable gives 256 entries and no output, that 300 gives 304, and that 255, 1048577 and "4k" each give 256 and a single warning even with two pools. With 256 set, the growth at block 256 should report 224 lost blocks and the one at block 512 should report 256. With 1000 set, 600 blocks should give no report.

@@ -1,12 +1,19 @@
 // The pool with a table of blocks. Its odd ways are settled and meant to stay: the first block lies in
 // entry 1, a table that grows keeps an eighth of its entries, and a block that could only be had on the
 // second request is not used.
+//
+// The environment variable KXM_TRUE_POOL_ENTRIES says how many entries the first table of a new pool
+// has, from 256 to 1048576, for a run that would outgrow the usual 256 and lose blocks by it. It is read
+// once, for the first pool. When it is set and a table grows all the same, stderr tells what was lost.
 #include "KXMBasMemRegionAllocator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "client/pool_account.h"
 #include "mem_Interface.h"
@@ -17,7 +24,14 @@
 namespace {
 
 constexpr char source[] = "KXMBasMemRegionAllocator";
-constexpr std::int32_t first_capacity = 256;
+constexpr std::int32_t first_capacity = 256; // unless the environment asks for more
+constexpr char capacity_variable[] = "KXM_TRUE_POOL_ENTRIES";
+// 8 MiB for each pool; who asks for more has probably mistyped.
+constexpr std::int32_t most_first_capacity = 1024 * 1024;
+// A table that grows copies as many bytes as it has entries. Those are whole entries only if the
+// capacity is a multiple of an entry's size.
+constexpr std::int32_t capacity_step = sizeof(void*);
+static_assert(first_capacity % capacity_step == 0 && most_first_capacity % capacity_step == 0);
 
 // The text names the variable that is to hold the memory.
 void* calloc_or_die(std::int32_t count, std::size_t size, const char* text,
@@ -51,12 +65,65 @@
     throw std::bad_alloc();
 }
 
+struct FirstTable {
+    std::int32_t capacity; // entries; a multiple of capacity_step
+    bool asked;            // whether the environment asked for it
+};
+
+// The capacity that `text` asks for, rounded up to a multiple of capacity_step; 0 when it is not a plain
+// decimal number within the bounds.
+std::int32_t parse_capacity(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t entries = 0;
+    const auto [stop, error] = std::from_chars(text, end, entries);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    if (entries < first_capacity || entries > most_first_capacity) {
+        return 0;
+    }
+    return (entries + capacity_step - 1) / capacity_step * capacity_step;
+}
+
+FirstTable read_first_table() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, while a static is initialised
+    const char* const text = std::getenv(capacity_variable);
+    if (text == nullptr || *text == '\0') {
+        return {first_capacity, false};
+    }
+    const std::int32_t entries = parse_capacity(text);
+    if (entries == 0) {
+        std::fprintf(stderr, "*** Warning: %s=%s is not a number from %d to %d; %d is used\n",
+                     capacity_variable, text, first_capacity, most_first_capacity, first_capacity);
+        std::fflush(stderr);
+        return {first_capacity, false};
+    }
+    return {entries, true};
+}
+
+// One answer for the life of the process: new pools start alike, and a bad value is reported once.
+const FirstTable& first_table() {
+    static const FirstTable table = read_first_table();
+    return table;
+}
+
+void report_growth(std::int32_t entries, std::int32_t capacity, std::int32_t lost) {
+    std::fprintf(stderr, "*** Warning: Pool table grew from %d to %d entries; %d blocks are lost\n",
+                 entries, capacity, lost);
+    if (entries < most_first_capacity) { // a larger value would be refused
+        std::fprintf(stderr, "*** Set %s to more than %d to avoid this\n", capacity_variable,
+                     entries);
+    }
+    std::fflush(stderr);
+}
+
 } // namespace
 
 KXMBasMemTruePool::KXMBasMemTruePool(int, const char*, KXMBasMemCacheManager* manager)
     : m_cacheManager(manager),
-      m_tbl(static_cast<Block**>(calloc_or_die(first_capacity, sizeof *m_tbl, "m_tbl != 0"))),
-      m_tblSize(first_capacity) {
+      m_tbl(static_cast<Block**>(
+          calloc_or_die(first_table().capacity, sizeof *m_tbl, "m_tbl != 0"))),
+      m_tblSize(first_table().capacity) {
     try {
         Grow();
     } catch (...) {
@@ -137,6 +204,13 @@
         // As many BYTES as there are entries: the first eighth of them. Settled, and not to be widened
         // in passing; the blocks of the others are lost.
         std::memcpy(newTbl, m_tbl, static_cast<std::size_t>(m_tblSize));
+        if (first_table().asked) {
+            // Entries that an earlier growth did not keep are null and have no block to lose.
+            const std::int32_t kept = m_tblSize / capacity_step;
+            const auto lost = std::count_if(m_tbl + kept, m_tbl + m_tblSize,
+                                            [](const Block* entry) { return entry != nullptr; });
+            report_growth(m_tblSize, capacity, static_cast<std::int32_t>(lost));
+        }
         Block** const old = m_tbl;
         m_tbl = newTbl;
         m_tblSize = capacity;
